In the browser build, a frame limit and a fixed frame length given in the options are parsed and then ignored. The loop runs until the page closes, and every step comes from the clock, so a seeded run cannot be repeated or compared. The browser should honour both. A limited run should stop after that many frames, keep its saved progress, and log the frame count, the seconds simulated, the random numbers drawn and, if any frame ran, the average work per frame. A run without these options should play exactly as it does today.

The browser's `frame()` callback has one source for its step. It reads `emscripten_get_now()`, subtracts `loop.last_ms`, and caps the result at 0.1 seconds. `Loop` remembers the last timestamp, a frame count and the saves, and it holds no limit and no fixed length. `set_up` takes the seed and the level from the options near the place where it clears the headless flag, but nothing there picks up `frames` or `fixed_dt`. `Options` documents both of them: stop after this many frames, and a fixed real frame length for deterministic runs.

The consequence is that a seed alone is worth little here. `set_up` seeds the generator, but the steps passed to `engine::world().frame` depend on the display's refresh rate and on the jitter of the browser. Two runs with the same seed therefore give the world different steps, and they soon draw different random numbers. There is also no defined end at which to compare them, because the only `emscripten_cancel_main_loop()` near this code belongs to the failure path.

Take a frame limit of 600 and a fixed length of 1/60 second. On a 120 Hz display the present code gives the world about 0.0083 seconds per frame, and the 601st callback runs the world like any other. With the new code each of the 600 frames gets 1/60, the accumulated time is 10 seconds, and the 601st callback finds `loop.frames` equal to the limit and ends the run without giving the world another frame.

The second example concerns the cap. Suppose the tab is away for two seconds and no fixed length is given. The present lines compute 2.0 and reduce it to 0.1, and `next_step()` does the same, since it keeps that arithmetic and the same bound. With a fixed length of 0.25 the new code returns 0.25 regardless of the gap. I do not apply the cap there, because the cap exists to absorb real time that passed while the tab was hidden, and a fixed step contains none. Silently shortening a requested length would also defeat its purpose.

I move the step calculation into its own function so that `frame()` reads as a sequence: check the limit, get the step, run the world. `loop.last_ms` is still updated in the fixed case, because it also marks the start of the frame for measuring the work done. That measurement needs only a second clock read at the end of the frame, and it covers the world's frame and the save check together.

I check the limit at the top of the callback rather than after the increment. A limit of 0 then means no frames at all, whereas a check at the bottom would always run one. The cost is one extra browser callback after the last frame, and that callback does only the closing work. With a limit of 0, `farshot_first_frame_drawn()` is never called, so the page probably keeps showing whatever it shows while loading. That seems right for a run that draws nothing.

Ending the run takes more than cancelling the callback. If the world simply stayed alive, its sounds would probably play on with no frames to govern them. `World.h` asks programs to call `shutdown_world()` while the services its objects use still exist, so `finish()` does that. It cancels the loop first, so no later callback can enter `frame()`. It calls `persist_if_changed()` last, so that anything the objects store on their way out also reaches the browser's storage. The ordinary check after every frame remains in place.

The closing log line carries the values that make two runs comparable: the frames, the seconds given to the world and `engine::random().draws()`. The comment in `Random.h` says that a different count of draws means a run has taken another path, which is exactly the question here. I log it before the shutdown so that nothing drawn during removal can affect it. The average work goes on a separate line because it differs between runs, and mixing it in would spoil a plain text comparison. That line is skipped when no frame ran, which also avoids dividing by zero.

A fixed length also has to set `engine::application::set_fixed_step(true)`. Its header names `--fixed-dt` as one of the cases, and explains that work handed to a thread is then waited for in the frame that asks for it. I set it only when the option is present, so an ordinary run keeps the application's own default. It happens in `set_up`, before the scene loads. Whether any such wait causes trouble on the browser's main thread still has to be checked in a real build.

I considered pacing the loop through the second argument of `emscripten_set_main_loop`, but that controls how often the callback runs, not how long a step the world sees. The browser's frame callback stays in charge, so a fixed 1/60 on a 120 Hz display plays at about double speed. That is acceptable for a repeatable run, and a comment beside the call says so.

I leave the `seconds` option alone. It is documented as game time, and the world scales time itself, so the sum kept in `loop.seconds` is not the same quantity once the game pauses or slows. For the same reason the log says that the seconds were given to the world. I also assume that `parse_options` rejects a negative or meaningless fixed length, which should be confirmed there.

A test in a browser should run the same seed, limit and fixed length twice without input and expect identical comparison lines. It should also pin that a limit of 0 reports 0 frames with no average line, that a limit of 3 reports 3, and that progress stored during a limited run is present after a reload. A run with neither option should keep going and should still cap a long gap at 0.1 seconds.

@@ -3,11 +3,17 @@
 // the loop; nothing here blocks). Before main() runs, the data pack is
 // loaded into /game and the page (tools/web/farshot.html) restores the saved
 // progress into /persist from IndexedDB.
+//
+// Two options shape a run here as they do on the desktop: `frames` ends the
+// loop after that many frames, and `fixed_dt` gives every frame the same
+// length. With a seed and no input such a run can be repeated, and the line
+// it logs at its end compared.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +44,10 @@
 struct Loop {
   double last_ms = 0;
   long frames = 0;
+  double seconds = 0;  // the sum of the steps given to the world
+  double busy_ms = 0;  // real time spent inside frames
+  std::optional<long> frame_limit;  // none: runs until the page goes
+  std::optional<double> fixed_dt;   // none: steps follow the clock
   app::WebSaves saves{"/persist/prefs.sqlite"};
 };
 Loop loop;
@@ -48,13 +58,41 @@
   emscripten_cancel_main_loop();
 }
 
-void frame() {
+// The length in seconds of the frame that starts now.
+double next_step() {
   const double now = emscripten_get_now();
+  double dt = (now - loop.last_ms) / 1000.0;
+  loop.last_ms = now;
+  if (loop.fixed_dt) return *loop.fixed_dt;
   // A tab in the background gets no frames; the game does not jump ahead
   // by the time it was away.
-  double dt = (now - loop.last_ms) / 1000.0;
   if (dt > 0.1) dt = 0.1;
-  loop.last_ms = now;
+  return dt;
+}
+
+// Ends a run that has had all its frames.
+void finish() {
+  emscripten_cancel_main_loop();
+  // The same for two runs that took the same path; the timing, which never
+  // is, has a line of its own.
+  engine::log::info("farshot: stopped after " + std::to_string(loop.frames) + " frames, " +
+                    std::to_string(loop.seconds) + " s given to the world, " +
+                    std::to_string(engine::random().draws()) + " random numbers drawn");
+  if (loop.frames > 0)
+    engine::log::info("farshot: " + std::to_string(loop.busy_ms / static_cast<double>(loop.frames)) +
+                      " ms of work a frame on average");
+  engine::shutdown_world();
+  // What the world's objects stored on their way out is kept too.
+  loop.saves.persist_if_changed();
+}
+
+void frame() {
+  // Looked at before the frame, so that a limit of 0 runs none.
+  if (loop.frame_limit && loop.frames >= *loop.frame_limit) {
+    finish();
+    return;
+  }
+  const double dt = next_step();
   try {
     engine::world().frame(static_cast<float>(dt));
   } catch (const engine::DataError& e) {
@@ -65,6 +103,8 @@
     return;
   }
   loop.saves.persist_if_changed();
+  loop.seconds += dt;
+  loop.busy_ms += emscripten_get_now() - loop.last_ms;
   if (++loop.frames == 1) farshot_first_frame_drawn();
 }
 
@@ -76,6 +116,10 @@
   engine::AudioClipLibrary::set_folder("/game/sounds");
   setenv("FARSHOT_PICTURES", "/game/pictures", 1);  // the generated interface pictures
   engine::application::set_headless(false);
+  loop.frame_limit = o.frames;
+  loop.fixed_dt = o.fixed_dt;
+  // Then nothing else a frame does may hang on the real clock either.
+  if (o.fixed_dt) engine::application::set_fixed_step(true);
   if (o.seed) engine::random().seed(*o.seed);
   if (o.level) game::GameManager::level_no = *o.level;
   engine::prefs::store();
@@ -108,7 +152,8 @@
     return 1;
   }
   loop.last_ms = emscripten_get_now();
-  // 0 frames a second: the browser's own frame callback paces the loop.
+  // 0 frames a second: the browser's own frame callback paces the loop. With
+  // a fixed step too: a faster display then plays the same frames sooner.
   emscripten_set_main_loop(frame, 0, false);
   return 0;
 }
